The front tests check most results for a single value and in one direction. The glass door's height code and the front area are each checked at one size. The top variant is set but never taken back, and the function goes from SL to KL but not back to SL. No check covers whether changing one front disturbs its neighbour's table row or fitting. A result that is constant, stale or applied to the wrong front would therefore pass. Please cover these cases, and add latch cases for heights inside the 700 to 710 range and below it.

The checks I am looking at each take one front, run it and compare a table cell or a value with an expected result. That pins the rule at one point. It does not show that the result follows its input, and it does not show that an old result disappears when the input goes back. I want to close both gaps with cases whose expected values follow from rules these tests already state.

The top variant is the simplest example. The present lines set assembly value 7900874 to 1, run the door and expect the code to end in "-W-TOP". Nothing sets the value back. If the "-TOP" ending were kept from the previous run instead of being worked out again, the test would still pass. I will set the value to 0, run the door once more and expect "FQ2-DT", the hinge side and "-W" in the same row. I take 0 to mean no top variant, which is probably how an unset value is read too.

The glass door has a similar weakness. At a height of 347 the expected ending is "-H35", because 347 + 3 is 350. A front that always wrote "-H35" would satisfy that check. A second glass door with a height of 447 gives 450 and therefore "-H45". It takes position 4, so its results go to row 3. I read the hinge side from the second door after its own run, as the existing check does for the first door, because the two doors need not agree on it. I also read row 1 again, so that the second door is shown not to overwrite the "-H35" of the first.

The area check compares one front with 600 times 300. I will add a front of 397 by 197, for which the same 3 mm allowance gives 400 times 200, or 80000. Both dimensions differ from the first front, so a width or height that is fixed or taken from the other front shows up. I keep the function list "SL#KL" for this front, because the existing area check uses that list. The new case then depends on no assumption about whether other kinds of front get an area.

In the test for a changed code, the front goes from SL to KL. The sideboard is expected to run once more and the fitting to be marked for a reload. The return to SL is just as much a change, yet it is not exercised. After writing "SL" as the transfer text and running the front, I expect the run count to be laeufe + 2, the table cell to read "SL" and the fitting to be marked again.

The reload mark needs some care here. It is already 1 after the change to KL, so a second comparison with 1 would prove nothing by itself. I therefore clear HOST_ID_RELOAD_DEFAULT_FITTINGS on the fitting before the way back. Only the run that follows can then set it again, and the check becomes meaningful.

The missing neighbour matters more to me, because the present test has one fitting and one front. Code that marked every fitting in the sideboard would pass it. The fitting's number, stored under 7900879, ties it to the front's position, so a fitting with number 2 must stay unmarked when the front at position 1 changes. A separate test with two fronts and two fittings states this clearly. It also checks that the neighbour's function is still "SL" and that its full code is the one it had before. I considered putting the second pair into the existing test, but that test counts sideboard runs, and I would rather keep its count free of another front.

Both fittings in the new test have a front at their position. A fitting with number 2 and no front there would leave open what the sideboard does with a fitting that belongs to nothing, and that is a different question. Both marks are compared with 0 before the change, so a later 1 on the first fitting can only come from the run after it.

With three fittings to create across two tests, repeating the KeyedPart call and the assembly value each time would be clumsy. I will move them into a small fixture member that takes the position, together with the comment that explains the number. The existing test then uses it with position 1 and builds the same fitting as before.

For the push-to-open latch, the narrow row covers 700 to 710, while the two-position cases are exactly 700 high. A lookup that treated the range as the single value 700 would pass. A door from 720 to 1424 is 704 high. Measured from a reach height of 1050, its lower edge is 330 away and its upper edge 374, so two positions give "-PU". With three positions the middle at 1072 would be only 22 away and "-PM" would win. The door from 680 to 1384 mirrors this: the upper edge is 334 away and the lower edge 370, so "-PO" is expected, although the middle at 1032 is nearer than either.

I also want a door below the narrow range whose middle decides. From 750 to 1350 the height is 600 and the middle lies exactly at 1050, so "-PM" is the expected ending. I deliberately keep clear margins between the distances in these three cases and add no further ties. A tie between the lower edge and the middle is not settled by the existing cases, so I would be guessing at the expected answer.

All existing expectations stay as they are, and the changes are confined to the tests. The new fronts in the first test get positions 4 and 5, so they do not reuse the rows at index 0 to 2. The three latch cases continue the running position counter and end at position 9. What still has to be confirmed by running the suite is my reading of 0 for the top variant and that the sideboard's extra run leaves the neighbour's row in place.

@@ -51,6 +51,13 @@
         Host().SetAssemblyValue(f, "FN_ZELVARO_DREHTUERKORPUS_L", QvLong{tuer ? 1 : 0});
         return f;
     }
+    // A fitting in the sideboard. It carries the number of a front's position, which ties the two together for the
+    // reload.
+    CPO_QV* Beschlag(QvLong pos) {
+        CPO_QV* b = KeyedPart(sideboard, HOST_KEY_FITTING);
+        Host().SetAssemblyValue(b, "7900879", pos);
+        return b;
+    }
     static void Run(CPO_QV* obj) { Host().Dispatch(obj); }
     static std::string Code(const CPO_QV* f) { return f->F_GS("FN_ZELVARO_FRONTSUFFIX_S", ""); }
 
@@ -74,6 +81,12 @@
     Run(tuer);
     EXPECT_EQ(bild->GetString(2, 0, ""), "FQ2-DT" + seite + "-W-TOP");
 
+    // Taken back, the variant leaves nothing behind in the row.
+    Host().SetAssemblyValue(tuer, "7900874", QvLong{0});
+    Run(tuer);
+    EXPECT_EQ(bild->GetString(1, 0, ""), "DT" + seite);
+    EXPECT_EQ(bild->GetString(2, 0, ""), "FQ2-DT" + seite + "-W");
+
     // With the light flag DT becomes VT1, and the code ends in the height instead of "-W": 347 + 3
     // = 350 gives "-H35".
     CPO_QV* glas = Front({597, 19, 347}, 600, 0, 2, "DT", true);
@@ -83,6 +96,15 @@
     EXPECT_EQ(bild->GetString(1, 1, ""), "VT1" + glasseite);
     EXPECT_EQ(bild->GetString(2, 1, ""), "FQ2-VT1" + glasseite + "-H35");
 
+    // The height in the code is the front's own: 447 + 3 = 450 gives "-H45", and the first glass door keeps its row.
+    CPO_QV* hoch = Front({597, 19, 447}, 600, 350, 4, "DT", true);
+    hoch->AddLong(PID_FALVE_FRONT_LIGHT, 1);
+    Run(hoch);
+    const std::string hochseite = hoch->F_GS("FN_ZELVARO_ANSCHLAG_DT_S", "");
+    EXPECT_EQ(bild->GetString(1, 3, ""), "VT1" + hochseite);
+    EXPECT_EQ(bild->GetString(2, 3, ""), "FQ2-VT1" + hochseite + "-H45");
+    EXPECT_EQ(bild->GetString(2, 1, ""), "FQ2-VT1" + glasseite + "-H35");
+
     // Of the two functions in the list the first counts as long as none has been chosen.
     CPO_QV* wechsel = Front({597, 19, 297}, 1200, 0, 3, "SL#KL", false);
     Run(wechsel);
@@ -90,13 +112,16 @@
     // The area is taken from the front plus 3 mm each way: 597 + 3 = 600 and 297 + 3 = 300.
     EXPECT_DOUBLE_EQ(wechsel->GetDoubleLocal(7900890, 0.0), 600.0 * 300.0);
     EXPECT_EQ(bild->GetString(3, 2, ""), "3");
+
+    // A smaller front has its own area: 397 + 3 = 400 and 197 + 3 = 200.
+    CPO_QV* klein = Front({397, 19, 197}, 1200, 300, 5, "SL#KL", false);
+    Run(klein);
+    EXPECT_EQ(bild->GetString(1, 4, ""), "SL");
+    EXPECT_DOUBLE_EQ(klein->GetDoubleLocal(7900890, 0.0), 400.0 * 200.0);
 }
 
 TEST_F(FalveFrontTest, AChangedCodeReloadsItsCompartmentAndRunsTheSideboardOnce) {
-    CPO_QV* beschlag = KeyedPart(sideboard, HOST_KEY_FITTING);
-    // The fitting carries the same number as the front's position, 1, which ties the two together
-    // for the reload.
-    Host().SetAssemblyValue(beschlag, "7900879", QvLong{1});
+    CPO_QV* beschlag = Beschlag(1);
     CPO_QV* wechsel = Front({597, 19, 297}, 0, 0, 1, "SL#KL", false);
     Run(wechsel);
     // Counted after the first run, so that whatever the first code sets off in the sideboard stays
@@ -111,6 +136,37 @@
     EXPECT_EQ(Runs(sideboard), laeufe + 1);
     EXPECT_EQ(Table(sideboard, "FrontbildData")->GetString(1, 0, ""), "KL");
     EXPECT_EQ(beschlag->GetLongLocal(HOST_ID_RELOAD_DEFAULT_FITTINGS, 0), 1);
+
+    // The way back is a change as well. The mark is cleared first, so that only the next run can set it again.
+    beschlag->AddLong(HOST_ID_RELOAD_DEFAULT_FITTINGS, 0);
+    wechsel->AddString(PID_FRONT_TRANSFER_TEXT, "SL");
+    Run(wechsel);
+    EXPECT_EQ(Runs(sideboard), laeufe + 2);
+    EXPECT_EQ(Table(sideboard, "FrontbildData")->GetString(1, 0, ""), "SL");
+    EXPECT_EQ(beschlag->GetLongLocal(HOST_ID_RELOAD_DEFAULT_FITTINGS, 0), 1);
+}
+
+TEST_F(FalveFrontTest, AChangedCodeLeavesTheNeighbourAlone) {
+    const CPO_QV* eigener = Beschlag(1);
+    const CPO_QV* fremder = Beschlag(2);
+    CPO_QV* wechsel = Front({597, 19, 297}, 0, 0, 1, "SL#KL", false);
+    CPO_QV* nachbar = Front({597, 19, 297}, 600, 0, 2, "SL#KL", false);
+    Run(wechsel);
+    Run(nachbar);
+    const CQxStringDataTable* bild = Table(sideboard, "FrontbildData");
+    const std::string nachbarcode = bild->GetString(2, 1, "");
+    // Neither fitting is marked yet, so a mark found later comes from the change.
+    EXPECT_EQ(eigener->GetLongLocal(HOST_ID_RELOAD_DEFAULT_FITTINGS, 0), 0);
+    EXPECT_EQ(fremder->GetLongLocal(HOST_ID_RELOAD_DEFAULT_FITTINGS, 0), 0);
+
+    wechsel->AddString(PID_FRONT_TRANSFER_TEXT, "KL");
+    Run(wechsel);
+    EXPECT_EQ(bild->GetString(1, 0, ""), "KL");
+    EXPECT_EQ(eigener->GetLongLocal(HOST_ID_RELOAD_DEFAULT_FITTINGS, 0), 1);
+    // The front at position 2 has the same choice of functions, but nobody changed it.
+    EXPECT_EQ(bild->GetString(1, 1, ""), "SL");
+    EXPECT_EQ(bild->GetString(2, 1, ""), nachbarcode);
+    EXPECT_EQ(fremder->GetLongLocal(HOST_ID_RELOAD_DEFAULT_FITTINGS, 0), 0);
 }
 
 TEST_F(FalveFrontTest, PushToOpenNearestTheReachHeight) {
@@ -125,6 +181,11 @@
     const Fall faelle[] = {
         {100, 800, "-PO"},  {700, 1400, "-PO"},  // two positions (700 high), the tie going up
         {300, 1100, "-PO"}, {700, 1500, "-PM"}, {1000, 1600, "-PU"}, {900, 1100, "-PO"},  // three positions
+        // 704 high, inside the narrow row: two positions again, so the nearer edge wins although the middle is
+        // closer to 1050 than either edge.
+        {720, 1424, "-PU"}, {680, 1384, "-PO"},
+        // 600 high, below the narrow row: the middle lies exactly at 1050.
+        {750, 1350, "-PM"},
     };
     QvLong pos = 1;
     for (const Fall& f : faelle) {
